The STL2KV fuzz target stops before the end of the route that the converter takes. It reads the source file and compares the bytes assembled in memory, but it does not write an output file, although that step turns the tables into file bytes in place. It also leaves the thread count at its default, which picks two merging threads only for large sources. Extend the target so that the file written to disk, the caller-supplied buffer and a two-thread merge are all held to the in-memory result. Mistakes there would damage converted models without any check failing.

The target already compares two ways through the converter. `convertStl` produces `out` in memory, then `readStlSource` merges the same bytes from a file on disk, and `writeKvnew(conv)` must equal `out`. That comparison covers reading and merging, but it ends at a vector. The last step of a real conversion, writing the KV file, is not reached.

That step deserves its own check because it is not simply `writeKvnew` followed by a write. The declaration of `writeConversion` says that the codes, corners and colours are turned into file bytes in place and then emptied. `writeKvnew` takes a `const Conversion&`, so it cannot work that way. The two functions therefore probably share little of the code that lays out triangles and colours, and a mistake in the in-place one would pass the present checks.

The second gap is the thread count. `Conversion::threads` is 0 by default, which means two threads for large sources where the machine has two cores. Fuzz inputs are normally small, so they probably all merge on one thread. Merging on two threads has to preserve the order of first appearance and the count per bucket, which is exactly the sort of property that this target exists to test. Requesting two threads explicitly makes small inputs useful for that.

There is also a smaller promise in the same header. `fillKvnew` writes into a buffer supplied by the caller, and every byte of it is said to be set. A buffer of zeros would hide a missed write, because the attribute bytes of the output are zero anyway. I fill the buffer with 0xA5 before the call, so a skipped attribute byte shows up as a difference. I also compare `kvnewBytes` with `out.size()` first, so that the buffer is known to have the right length before anything is written into it.

I considered calling `convertStlFile`, which goes from a base name to both files in one call. It takes no bucket limit and no thread count, so it could not be compared with `result` when the target has chosen small buckets, and it could not be asked for two threads. Calling `readStlSource` and then `writeConversion` covers the same two steps, as its declaration describes them, and keeps both settings under my control.

The order inside the new helper matters. `writeConversion` leaves the conversion spent, so it has to come last, after `writeKvnew` and `fillKvnew` have read the tables. For the same reason each thread setting needs a fresh `Conversion`. A helper that takes `threads` and builds its own conversion gives me that without copying tables, and it keeps `LLVMFuzzerTestOneInput` short.

The source path is currently owned by `SourceFile`, which removes the file at exit. The output needs the same treatment, so I let one struct hold a common base name and derive both paths from it. The process id stays in the base name, so parallel fuzzing processes do not share files, and the source keeps the path it has today. The output is not deleted between inputs. Each finished conversion therefore replaces the file left by an earlier one, which may be longer or shorter, and that exercises the replacement as well.

Reading the output back must detect a file that is too long as well as one that is too short. I allocate one byte more than expected, read once, and shrink the vector to the number of bytes that arrived. Suppose the conversion gives 72 bytes. The buffer then has 73, a correct file yields 72 and compares equal, a file with one stray byte at the end yields 73 and fails, and a truncated one fails on its size. There is no need to query the file length separately.

With that 72-byte conversion, the present lines check that the streamed result is `Done` and that `writeKvnew` returns the same 72 bytes, and then they stop. If `writeConversion` swapped the two bytes of the colour word, the input would still pass. Under the new lines the file is read back and compared, so the swapped bytes abort the run. This happens twice, once with `threads` at 0 and once at 2.

A refused input behaves differently. If `result` is `TooManyVertices`, `out` is empty, and today the streamed run only has to return the same value. With the new lines the two-thread run in memory must also return `TooManyVertices` and leave its vector empty, and both file runs must refuse in the same way. The helper returns at that point, since there is nothing to write. A bucket is too full or not depending on its distinct corners, and the number of merging threads has no influence on that, so I can demand the same result even though the overflow may be noticed at another record.

I pass `nullptr` for progress in the added runs, as the streaming call does already. The lambda for the first run requires strictly increasing indices, and the header does not say how the calls are ordered when two threads merge. Imposing that order on the two-thread runs would assert something that is not documented. The first run keeps its progress checks as they are.

The cost is throughput: each accepted input now goes through one more in-memory conversion, one more streamed read and two output files. The files are about as small as the inputs, and the target already writes one file per input, so I accept this. Whether `writeConversion` also waits for the data to reach the disk still has to be checked, because that would slow the runs if the temporary directory is not held in memory. None of the existing comparisons is dropped, and the converter itself does not change.

@@ -2,6 +2,8 @@
 // streaming file path must agree, and a finished conversion must be a KVNE file
 // that the editor's loader accepts, with every triangle's corners bit for bit as
 // in the source and the vertices grouped by bucket in order of first appearance.
+// Both routes also run with two merging threads, and the output file on disk must
+// hold the very bytes of the in-memory conversion.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "converter/stl2kv.h"
 #include "fuzz_support.h"
@@ -26,19 +30,25 @@
     return static_cast<int>(sum & 31);
 }
 
-// The source file of the streaming path, one per process, removed at exit.
-struct SourceFile {
-    std::string path = "/tmp/korven-stl2kv-fuzz-" + std::to_string(::getpid()) + ".stl";
-    ~SourceFile() { std::remove(path.c_str()); }
+// The source and output files of the file route, one pair per process, removed at
+// exit. The output stays between inputs, so each conversion replaces an older one.
+struct WorkFiles {
+    std::string base = "/tmp/korven-stl2kv-fuzz-" + std::to_string(::getpid());
+    std::string source = base + ".stl";
+    std::string output = base + ".kv";
+    ~WorkFiles() {
+        std::remove(source.c_str());
+        std::remove(output.c_str());
+    }
 };
 
-const std::string& sourcePath() {
-    static const SourceFile source;
-    return source.path;
+const WorkFiles& workFiles() {
+    static const WorkFiles files;
+    return files;
 }
 
 bool writeSource(std::span<const uint8_t> file) {
-    std::FILE* f = std::fopen(sourcePath().c_str(), "wb");
+    std::FILE* f = std::fopen(workFiles().source.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && ok;
@@ -84,6 +94,38 @@
             }
 }
 
+// True when the output file holds exactly the expected bytes.
+bool outputHolds(const std::vector<uint8_t>& expected) {
+    std::FILE* f = std::fopen(workFiles().output.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> held(expected.size() + 1);  // the extra byte shows a file that is too long
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok && held == expected;
+}
+
+// Converts the source file into the output file with the given number of merging
+// threads: the result and the bytes must be those of the in-memory conversion.
+void checkFileRoute(ConvertResult result, const std::vector<uint8_t>& out, int32_t bucketRows, int threads) {
+    Conversion conv;
+    conv.bucketRows = bucketRows;
+    conv.threads = threads;
+    const ConvertResult streamed = readStlSource(workFiles().source, conv, nullptr);
+    FUZZ_CHECK(streamed == result);
+    if (streamed != ConvertResult::Done) return;
+    FUZZ_CHECK(writeKvnew(conv) == out);
+
+    // A buffer that is not zero beforehand shows any byte left unset.
+    FUZZ_CHECK(kvnewBytes(conv) == out.size());
+    std::vector<uint8_t> filled(out.size(), 0xA5);
+    fillKvnew(conv, filled.data());
+    FUZZ_CHECK(filled == out);
+
+    // Last, because writing the file spends the conversion.
+    FUZZ_CHECK(writeConversion(conv, workFiles().output) == ConvertResult::Done);
+    FUZZ_CHECK(outputHolds(out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,12 +145,13 @@
     else
         FUZZ_CHECK(out.empty() && result != ConvertResult::OutputError);
 
-    // The streaming reader gives the same result and the same bytes.
+    // Two merging threads, asked for outright, give the same result and bytes.
+    std::vector<uint8_t> threaded;
+    FUZZ_CHECK(convertStl(file, threaded, nullptr, bucketRows, 2) == result);
+    FUZZ_CHECK(threaded == out);
+
+    // So does the file route, with the default thread choice and with two.
     FUZZ_CHECK(writeSource(file));
-    Conversion conv;
-    conv.bucketRows = bucketRows;
-    const ConvertResult streamed = readStlSource(sourcePath(), conv, nullptr);
-    FUZZ_CHECK(streamed == result);
-    if (streamed == ConvertResult::Done) FUZZ_CHECK(writeKvnew(conv) == out);
+    for (const int threads : {0, 2}) checkFileRoute(result, out, bucketRows, threads);
     return 0;
 }
